The geocentric, ground-mark and real-conversion tests of a point's derived coordinates work from one fix, 45.25 north and 9.75 east, 100 m up. Latitude, longitude and height are all positive there, so a lost sign or a mishandled edge could pass unnoticed.

Please have these tests also cover the other three quadrants, a height below the ellipsoid, longitude 180, the south pole and a fix whose four values are all 0. At the same positions, a phase centre and a base stored from geocentric coordinates should come back. Keep the existing checks, and let a failure name its position.

The test of the four geocentric getters computes its expectation from `kLat`, `kLon` and `kH`, less `kAlt` for the ground mark. Its own comment gives the result: `GetGeocTerrMis` is compared with the ellipsoid's triple at 45.25, 9.75 and 98.2, and `GetGeocCeFaMis` with the one at 45.25, 9.75 and 100. The distance check between phase centre and ground mark uses the same fix and expects 1.8. Each check is sound, but together they say something about a single spot on the globe.

That spot is a forgiving one. Latitude, longitude and height are all positive and well away from any limit, so X, Y and Z are positive as well. A getter that took the absolute value of the longitude, or refused a height below 0, would satisfy both tests. Survey work happens in every quadrant, and signs are an easy thing to get wrong in this kind of code, so I want the same statements made at positions that differ in exactly these respects.

I choose seven positions. The first is the fixture's own fix, so moving a check over to the set loses nothing. Then come one position each in the south-east, south-west and north-west, the last of them at -85.5 m, which is below the ellipsoid. After these come a point at longitude 180, the south pole, and a fix in which latitude, longitude, height and antenna height are all 0.

The all-zero fix deserves its place. In this program an unknown value is `GPS_VAL_UNSET`, 1.7e200, and the test for a set value only looks at the upper side. Zero is therefore an ordinary value, and a guard written as a truth test on a double would wrongly treat it as missing. With antenna height 0 the phase centre and the ground mark coincide, so the expected distance is 0.

For running the positions I considered a loop over them inside each test. That would put a second loop around the members in the geocentric test, and every message would have to carry the position by hand. A value-parameterized fixture fits better: `CPunGpsPositionTest` derives from the existing fixture, places `point` at the current position in its constructor, and leaves the bodies nearly as they are. The position becomes part of the test's name, so a failure says where it happened, and one failing position does not hide in the output of another.

`Fix` holds a `const char*`, and without help googletest prints such a parameter as raw bytes, pointer included. A small `PrintTo` writes the name instead, which keeps the output readable and the same from run to run. It needs `std::ostream`, so I include that header directly. The names are also used as test suffixes and must therefore consist of letters and digits.

The geocentric test then needs only its expectation changed. Take the south-west position with latitude -33.5, longitude -70.625, height 2850 and antenna height 1.5. Today no getter is asked about it. With the new fixture, `GetGeocCeFaMis` must equal the ellipsoid's triple at 2850, and `GetGeocTerrMis` the one at 2848.5. For the two WGS84 getters, that same triple is what the scripted engine has to receive. Exact equality remains right, because the test and the getter should hand identical arguments to the same ellipsoid.

In the ground-mark test the literal 98.2 is worth keeping, since it is written out independently of the subtraction. I leave that line in its own test on the ordinary fixture and give the distance check a parameterized test of its own, which compares with `fix.alt`. At the north-west position it expects 1.25 m between the heights -85.5 and -86.75. The tolerance stays at 1e-8: coordinates of about 6.4e6 m have a spacing of roughly 1e-9 m in a double, so a few roundings fit below it at every one of these positions.

The way back is where quadrants matter most, because longitude has to be recovered from the signs of X and Y. The new phase-centre test first stores 1, 2 and 3 as latitude, longitude and height, which is none of the positions. A value that `SetGeocCeFaMis` fails to write is then visible. It feeds in the triple of the position and expects latitude, longitude and height back, an unchanged antenna height, and the original triple from `GetGeocCeFaMis`.

For the angles I take 1e-11 degrees rather than something tighter. `CEllissoide` promises there and back within 1e-6 m, and 1e-11 degrees of latitude is about 1.1e-6 m, so the check asks for what the class documents and not for what one implementation happens to reach. Height and the geocentric components are compared at 1e-6 m directly.

Two positions need care because an angle could legitimately come back differently. The ellipsoid gives longitudes in (-180, 180], so I use 180 and not -180, which would return with the other sign. On the polar axis longitude is defined as 0, so the south pole is listed with longitude 0. Latitude -90 is still accepted, as only a latitude beyond 90 degrees is an error.

The point's copy of its base goes through the same conversion with `SetGeocBase`, but it lands in different fields. I give it a parallel test at the same positions. The fix is again 1, 2 and 3 there, so that base and fix never coincide. The test expects the base back in both forms, the fix exactly as it was, and no call to the engine, since storing a base involves no change of datum.

The test that goes through the real conversion only has to move to the new fixture. It sets an own datum with a translation of 10, 20 and 30 m, and a pure translation adds the same metres wherever the point is. At the south pole, where X and Y are practically 0, the WGS84 triple then has X and Y of about 10 and 20. That makes the geographic result there a useful case just off the axis.

No other code has to change for this. The parameterized tests run under the new suite name with the position as a suffix, so anyone who filters by the former names of the moved tests will notice that. What still has to be checked is that the googletest version in use has `INSTANTIATE_TEST_SUITE_P`; it probably does, given the C++20 features that the test helpers use.

@@ -1,6 +1,7 @@
 // Derived coordinates of a point: what is computed when, from what, and what is left alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "gps/model/CPunGps.h"
@@ -45,6 +46,39 @@
     CPunGps lone;  // without a group
 };
 
+// A position to compute from: degrees, degrees, metres of the phase centre, metres of antenna height.
+struct Fix {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    double lat, lon, h, alt;
+};
+
+void PrintTo(const Fix& f, std::ostream* out) { *out << f.name; }
+
+// The fixture's own fix, the other three quadrants, and the edges: below the ellipsoid, the end of the
+// longitudes, the polar axis (where longitude is 0), and zeros, which are values like any other.
+constexpr Fix kFixes[] = {
+    {"NorthEast", kLat, kLon, kH, kAlt},
+    {"SouthEast", -41.5, 174.25, 321.5, 2.0},
+    {"SouthWest", -33.5, -70.625, 2850.0, 1.5},
+    {"NorthWestBelowTheEllipsoid", 36.25, -116.75, -85.5, 1.25},
+    {"Longitude180", -16.75, 180.0, 12.0, 2.25},
+    {"SouthPole", -90.0, 0.0, 2835.0, 1.5},
+    {"AllZero", 0.0, 0.0, 0.0, 0.0},
+};
+
+// Fixture: the same objects, with point standing at each position of kFixes in turn.
+class CPunGpsPositionTest : public CPunGpsCoordTest, public ::testing::WithParamInterface<Fix> {
+protected:
+    CPunGpsPositionTest() { SetFix(point, fix.lat, fix.lon, fix.h, fix.alt); }
+
+    const Fix fix = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, CPunGpsPositionTest, ::testing::ValuesIn(kFixes),
+                         [](const ::testing::TestParamInfo<Fix>& at) {
+                             return std::string(at.param.name);
+                         });
+
 using Getter = void (CPunGps::*)(double&, double&, double&);
 
 // The outputs start as kUntouchedTriple, so a getter that writes nothing is seen as untouched,
@@ -74,12 +108,12 @@
 // Measured-datum getters equal the ellipsoid's triple and call no engine; WGS84 getters pass
 // exactly that measured-datum triple to GeocBaseToGeocWgs once and return the engine's answer
 // unchanged.
-TEST_F(CPunGpsCoordTest, GeocentricCoordinatesAreThoseOfTheDefaultEllipsoid) {
+TEST_P(CPunGpsPositionTest, GeocentricCoordinatesAreThoseOfTheDefaultEllipsoid) {
     for (const Member& m : kGeocentric) {
         engine.calls.clear();
-        // Example: GetGeocTerrMis expects Geoc(45.25, 9.75, 98.2), GetGeocCeFaMis expects
-        // Geoc(45.25, 9.75, 100).
-        const Triple expected = Geoc(kLat, kLon, m.needsAntenna ? kH - kAlt : kH);
+        // Example: in the north-east GetGeocTerrMis expects Geoc(45.25, 9.75, 98.2) and
+        // GetGeocCeFaMis expects Geoc(45.25, 9.75, 100).
+        const Triple expected = Geoc(fix.lat, fix.lon, m.needsAntenna ? fix.h - fix.alt : fix.h);
         const Triple t = Get(point, m.get);
         if (!m.wgs84) {
             EXPECT_EQ(t, expected) << m.name;
@@ -94,10 +128,13 @@
 
 TEST_F(CPunGpsCoordTest, TheGroundMarkIsAtTheHeightLessTheAntenna) {
     EXPECT_EQ(Get(point, &CPunGps::GetGeocTerrMis), Geoc(kLat, kLon, 98.2));
+}
+
+TEST_P(CPunGpsPositionTest, TheGroundMarkIsAnAntennaHeightFromThePhaseCentre) {
     const Triple phase = Get(point, &CPunGps::GetGeocCeFaMis), ground = Get(point, &CPunGps::GetGeocTerrMis);
     // Phase centre and ground mark lie on the same ellipsoid normal, so their distance is the
-    // antenna height, 1.8, to 1e-8.
-    EXPECT_NEAR(std::hypot(phase[0] - ground[0], phase[1] - ground[1], phase[2] - ground[2]), 1.8, 1e-8);
+    // antenna height, to 1e-8; with antenna height 0 they coincide.
+    EXPECT_NEAR(std::hypot(phase[0] - ground[0], phase[1] - ground[1], phase[2] - ground[2]), fix.alt, 1e-8);
 }
 
 // Each undefined value (the unset marker, the limit 8.5e199, a value above it, NaN) is put into
@@ -197,6 +234,20 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], g[k], 1e-6) << k;
 }
 
+// The same at every position. 1e-11 degrees of latitude is about 1e-6 m, the ellipsoid's precision.
+TEST_P(CPunGpsPositionTest, AGeocentricPhaseCentreComesBackInItsQuadrant) {
+    // None of the positions, so that a value which is not written is seen.
+    SetFix(point, 1, 2, 3, fix.alt);
+    const Triple g = Geoc(fix.lat, fix.lon, fix.h);
+    point.SetGeocCeFaMis(g[0], g[1], g[2]);
+    EXPECT_NEAR(point.GetLat(), fix.lat, 1e-11);
+    EXPECT_NEAR(point.GetLong(), fix.lon, 1e-11);
+    EXPECT_NEAR(point.GetElev(), fix.h, 1e-6);
+    EXPECT_EQ(point.GetAltAnt(), fix.alt);
+    const Triple back = Get(point, &CPunGps::GetGeocCeFaMis);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], g[k], 1e-6) << k;
+}
+
 TEST_F(CPunGpsCoordTest, StoringAGeocentricPhaseCentreReportsNothing) {
     ReportLog log;
     const Triple g = Geoc(-41.5, 174.25, 321.5);
@@ -258,6 +309,20 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+// The base at every position, with the fix elsewhere: the base comes back, and the fix stays.
+TEST_P(CPunGpsPositionTest, AGeocentricBaseComesBackInItsQuadrant) {
+    SetFix(point, 1, 2, 3, fix.alt);
+    const Triple g = Geoc(fix.lat, fix.lon, fix.h);
+    point.SetGeocBase(g[0], g[1], g[2]);
+    const Triple graf = Get(point, &CPunGps::GetGrafBase), geoc = Get(point, &CPunGps::GetGeocBase);
+    EXPECT_NEAR(graf[0], fix.lat, 1e-11);
+    EXPECT_NEAR(graf[1], fix.lon, 1e-11);
+    EXPECT_NEAR(graf[2], fix.h, 1e-6);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(geoc[k], g[k], 1e-6) << k;
+    EXPECT_EQ(Stored(point), (Triple{1, 2, 3}));
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST_F(CPunGpsCoordTest, TheGeocentricBaseIsComputedWithoutAnyTest) {
     point.SetGrafBase(1, 2, 3);
     // An all-unset geocentric base is still converted and written, overwriting the earlier (1, 2,
@@ -276,7 +341,8 @@
 }
 
 // Through the real conversion, so that the frame of the names is seen: the group's measured datum.
-TEST_F(CPunGpsCoordTest, Wgs84GoesThroughTheGroupsMeasuredDatum) {
+// A translation adds the same metres at every position.
+TEST_P(CPunGpsPositionTest, Wgs84GoesThroughTheGroupsMeasuredDatum) {
     // Without the scripted engine the real conversion runs; an own datum with translation (10, 20,
     // 30) and zero rotations and scale makes WGS84 geocentric equal measured plus 10, 20 and 30 on
     // X, Y and Z (k + 1 times 10).
